The enumeration tests check where partition volumes start and how they are labelled, but say little about what those volumes deliver. In the MBR and GPT disk test, a volume that reads another volume's boot sector would still pass. Partition numbers are also untested where a boot record links onward before its own volume, or where a second extended partition has a chain of its own. A GPT disk is tried with a lost primary header but not with a lost backup.

Please cover these cases, checking volume data against the image, and write hand-made partition entries in one common way.

The index loop in the MBR and GPT disk test reads sector 0 of every simple volume and expects bytes 0x55 and 0xAA at offsets 510 and 511. The comment there says that a wrong disk link or start would miss that mark. That is too generous. Each of those volumes starts with a boot sector that carries the mark, so the two bytes show that some boot sector was read, but not whose.

Suppose the NTFS volume of sda, which the same test expects at sector 18432, were read from sector 2048 through a bookkeeping error. Under the present lines `s[510]` is 0x55 and `s[511]` is 0xAA, because the FAT16 boot sector at 2048 ends the same way, and the test passes. If the bytes are compared with the image at 18432, the FAT boot sector differs from the NTFS one, and the test fails as it should.

So I want a comparison with the image file itself, which is the one independent source for what a volume must deliver. `ExpectVolumeMatchesImage` takes an index entry, adds each sampled sector to `VolumeStart`, reads that place from the image with an `ifstream`, and compares it with what `ReadSectors` returns through the index. Literal expected bytes would be longer and would depend on the formatting tools' versions.

Three sectors per volume are enough. Sector 0 is the boot sector on FAT and NTFS. Sector 2 begins at byte 1024, where an HFS+ volume keeps its header; its first two sectors may well be blank, so sector 0 alone would prove little there. The last sector, `VolumeSize - 1`, ties the size to the reading path, and on NTFS it should hold the backup boot sector.

`ExpectDriveMatchesImage` does this for each simple volume whose `DiskIndex` is the drive's `InternalIndex`, then compares the number checked with the number of volumes `VolumesOf` lists. Without that count, a drive whose volumes had lost their disk link would be skipped in silence. For the disk image test I call the single-volume form instead, because that loop already walks the index and has no physical drive to start from.

The helper fits a few other places where the reading path could go wrong unnoticed. With an unreadable drive and one with an odd sector size beside it, sda must still deliver its own data, not only list four volumes. In the HFS wrapper test the embedded volume starts at an offset worked out from allocation blocks, and comparing sector 2 shows that the real HFS+ header is read from there. All of these drives use 512-byte sectors, so the helper uses 512 and says so in its comment.

The second gap is partition numbering. The chain test with loops formats nothing and, apart from the `ValidMBR` flag, looks only at the log, so it proves that links are followed but not which volumes result. I add two hand-made disks with small FAT12 volumes. `VolumesByNumber` keys the found volumes by `PartitionIndex`, so number, start, size, file system and label are compared in a single map, whatever order the drive lists them in.

On the first disk the extended partition is in slot 0 and a primary volume in slot 1, although the primary lies earlier on the disk. The first boot record, at 2048, has its link in slot 0 and its volume in slot 1. That volume starts at 2048 + 64 = 2112 and must get number 6, because this record owns 5 to 8. The link leads to 2048 + 2048 = 4096, whose volume at 4160 gets number 9. The primary at 64 gets 2. Code that numbered volumes by counting them would give 1, 2 and 3.

On the second disk the table holds two extended partitions, at 1024 and 2048, and the second chain has two records. Its link of 2048 has to be counted from 2048 and reach 4096. Counted from the first extended partition it would reach 3072, a blank sector, and the last volume would be missing. The expected numbers are 5, 9 and 13. I give the first chain one record only, so the numbers do not depend on whether a chain is followed to its end before the next one starts. I also leave no empty slot ahead of a used one, since how such gaps are treated is a separate question.

The 56-volume chain can pin the numbers too. Its volumes should carry 5, 9 and so on up to 5 + 4 * 55 = 225, each with the start that belongs to it. That follows from the rule of four numbers per boot record and shows that the count holds over a long chain.

For GPT, the present test wipes sector 1, the primary header, and expects both volumes. The opposite damage is just as plausible, for instance when an image is copied short and then padded, and it must not cost any volumes while the primary is sound. I move the body into `ExpectGptVolumesWithout`, which takes the sector to wipe. The existing test keeps its name and passes 1; the new one passes the last sector of the file. Both also compare the volume data with the damaged copy, because the wiped sector lies outside the volumes either way. I do not damage the entry array, because whether its checksum is verified would have to be checked in the engine first.

More hand-made tables would mean one more copy of the slot layout. The loop test has a lambda for it, while the HFS wrapper and the 4096-byte GPT builder each poke offsets 446, 510 and 511 themselves. `WriteTableSlot` replaces all three. For the GPT builder it is safe because the protective table is in sector 0, whose offset is zero for any sector size. The bytes written stay the same, so a 4Kn image that is already built remains valid under its present file name.

The small volumes come from `CachedImage`, as other fixtures do, so mkfs.fat runs once per label. `PlaceSmallFat` asserts that the volume is exactly 960 sectors, because a larger one would overwrite whatever lies behind it and give a confusing failure later. The layouts leave room for it: on the second disk the volume at 1088 ends right before 2048, where the second chain begins.

No existing expectation goes away. The 55 AA checks stay as a quick first test, with a comment that now says what they do and do not show, and the loop test keeps its sectors and its log texts. What remains to watch is that the numbering expectations rest on the rule the tests already state, four numbers to a table. If one of them failed, I would look at the engine before touching the test.

@@ -21,6 +21,69 @@
     if (auto* d = D.GetItemType(i) == INDEX_PHYSICAL ? dynamic_cast<TST_PhysicalDrive*>(D.GetItem(i)) : nullptr)
       if (fs::path(d->NTInterface).filename() == Name) return d;
   return nullptr;
+}
+
+// Fills one slot (0 to 3) of the partition table in the given 512-byte sector: the table starts at
+// byte 446 with 16 bytes a slot, the type is at +4, the relative start at +8 and the length at +12.
+// The 55 AA mark makes the sector pass as a boot record.
+void WriteTableSlot(std::vector<uint8_t>& Disk, size_t Sector, int Slot, uint8_t Type, uint32_t Rel, uint32_t Count) {
+  uint8_t* s = Disk.data() + Sector * 512;
+  uint8_t* e = s + 446 + 16 * Slot;
+  e[4] = Type;
+  std::memcpy(e + 8, &Rel, 4);
+  std::memcpy(e + 12, &Count, 4);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+}
+
+// Copies a FAT12 volume of 960 sectors with the given label into Disk at Sector.
+void PlaceSmallFat(std::vector<uint8_t>& Disk, size_t Sector, const std::string& Label) {
+  const fs::path img = CachedImage(
+      "small-fat-" + Label, {"truncate -s 480K @IMG", "mkfs.fat -F 12 -n " + Label + " @IMG >/dev/null"});
+  ASSERT_FALSE(img.empty());
+  const auto vol = ReadFile(img);
+  // A larger one would run over whatever the test put behind it.
+  ASSERT_EQ(vol.size(), size_t(960 * 512));
+  std::memcpy(Disk.data() + Sector * 512, vol.data(), vol.size());
+}
+
+// The volumes of a drive by partition number, whatever order they are listed in.
+std::map<int, TVol> VolumesByNumber(TST_PhysicalDrive* Drive) {
+  std::map<int, TVol> r;
+  for (int i = 0; Drive && i < Drive->GetChildrensCount(); ++i)
+    if (auto* v = dynamic_cast<TSL_SimpleVolume*>(Drive->GetChildren(i)))
+      r[v->PartitionIndex] = {v->VolumeStart, v->VolumeSize, v->Sys, v->Name};
+  return r;
+}
+
+// Reads a volume through the index and compares it with the image at the volume's place. Sector 2 is
+// where an HFS+ header lies; the last sector ties the size to the reading. For 512-byte sectors.
+void ExpectVolumeMatchesImage(TDrives& D, int Index, const fs::path& Img) {
+  auto* v = dynamic_cast<TSL_SimpleVolume*>(D.GetItem(Index));
+  ASSERT_TRUE(v);
+  SCOPED_TRACE("volume at " + std::to_string(v->VolumeStart));
+  std::ifstream in(Img, std::ios::binary);
+  for (const Int64 sector : {Int64(0), Int64(2), v->VolumeSize - 1}) {
+    std::vector<uint8_t> got(512), want(512);
+    in.seekg(std::streamoff((v->VolumeStart + sector) * 512));
+    in.read(reinterpret_cast<char*>(want.data()), 512);
+    ASSERT_TRUE(in.good()) << sector;
+    ASSERT_TRUE(D.ReadSectors(Index, TSector(sector), 1, got.data(), nullptr)) << sector;
+    EXPECT_EQ(got, want) << sector;
+  }
+}
+
+// The same for every volume of a drive; the count shows that none lost its link to the drive.
+void ExpectDriveMatchesImage(TDrives& D, TST_PhysicalDrive* Drive, const fs::path& Img) {
+  ASSERT_TRUE(Drive);
+  size_t checked = 0;
+  for (int i = 0; i < D.GetCount(); ++i) {
+    auto* v = D.GetItemType(i) == INDEX_SIMPLE ? dynamic_cast<TSL_SimpleVolume*>(D.GetItem(i)) : nullptr;
+    if (!v || !v->DiskAssigned || v->DiskIndex != Drive->InternalIndex) continue;
+    ExpectVolumeMatchesImage(D, i, Img);
+    ++checked;
+  }
+  EXPECT_EQ(checked, VolumesOf(Drive).size());
 }
 
 [[maybe_unused]] bool NeedTools(std::initializer_list<const char*> Tools) {
@@ -110,14 +173,17 @@
     ++simple;
     std::vector<uint8_t> s(512);
     // Sector 0 is counted from the start of the volume, so for the volume at 2048 this reads
-    // sector 2048 of the disk. A wrong disk link or start would miss the 55 AA that ends the boot
-    // sector.
+    // sector 2048 of the disk. The 55 AA shows that a boot sector was read, but not whose: every
+    // volume here has one.
     ASSERT_TRUE(d.ReadSectors(i, 0, 1, s.data(), nullptr));
     EXPECT_EQ(s[510], 0x55);
     EXPECT_EQ(s[511], 0xAA);
   }
   // Four volumes of sda and two of sdb.
   EXPECT_EQ(simple, 6);
+  // Each volume delivers its own sectors and not those of a neighbour or of the other disk.
+  ExpectDriveMatchesImage(d, a, mbr);
+  ExpectDriveMatchesImage(d, b, gpt);
 
   const std::string log = EnumLogText(d);
   for (const char* line : {"Enumerating devices...\r\n", "MBR enum\r\n", "GPT enum\r\n",
@@ -126,56 +192,66 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+namespace {
+
+// Wipes one sector of a copy of the GPT disk and expects its volumes to be found all the same.
+void ExpectGptVolumesWithout(const fs::path& Gpt, uint64_t Sector) {
+  const fs::path dir = ScratchDir();
+  const fs::path img = dir / "gpt-broken.img";
+  // The fixture is cached and shared by other tests, so the damage is done to a copy.
+  fs::copy_file(Gpt, img);
+  // conv=notrunc matters: without it dd would cut the file off after the written sector, and with
+  // sector 1 the backup header at the end of the file would be lost too.
+  ASSERT_EQ(Shell("dd if=/dev/zero of=" + Quote(img.string()) + " bs=512 seek=" + std::to_string(Sector) +
+                  " count=1 conv=notrunc status=none"),
+            0);
+  TFakeMachine m(dir / "m");
+  m.Add({"sda", img}, 0);
+  TDrives d;
+  EnumDrives(d, m.Options);
+  auto* a = DriveByNode(d, "sda");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->HasGPT);
+  // These are the volumes of the undamaged disk, so nothing may differ when the table is found
+  // through one header alone.
+  const std::vector<TVol> want = {{2048, 81920, "FAT32", "GPTFAT32"}, {83968, 32768, "NTFS", "GptNtfs"}};
+  EXPECT_EQ(VolumesOf(a), want);
+  ExpectDriveMatchesImage(d, a, img);
+}
+
+}  // namespace
+
 TEST(Enumeration, GptBackupHeaderWhenPrimaryIsDestroyed) {
   KW_REQUIRE_TOOLS("sgdisk", "mkfs.fat", "mkntfs");
   const fs::path gpt = GptDiskImage();
   ASSERT_FALSE(gpt.empty());
-  const fs::path dir = ScratchDir();
-  const fs::path img = dir / "gpt-broken.img";
-  // The fixture is cached and shared by other tests, so the damage is done to a copy.
-  fs::copy_file(gpt, img);
-  // Sector 1 holds the primary header. conv=notrunc matters: without it dd would cut the file off
-  // after the written sector, and the backup header at its end would be lost too.
-  ASSERT_EQ(Shell("dd if=/dev/zero of=" + Quote(img.string()) + " bs=512 seek=1 count=1 conv=notrunc status=none"), 0);
-  TFakeMachine m(dir / "m");
-  m.Add({"sda", img}, 0);
-  TDrives d;
-  EnumDrives(d, m.Options);
-  auto* a = DriveByNode(d, "sda");
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->HasGPT);
-  // These are the volumes of the undamaged disk, so nothing may differ when the table is found
-  // through the backup.
-  const std::vector<TVol> want = {{2048, 81920, "FAT32", "GPTFAT32"}, {83968, 32768, "NTFS", "GptNtfs"}};
-  EXPECT_EQ(VolumesOf(a), want);
+  // Sector 1 holds the primary header.
+  ExpectGptVolumesWithout(gpt, 1);
+}
+
+TEST(Enumeration, GptPrimaryHeaderWhenBackupIsDestroyed) {
+  KW_REQUIRE_TOOLS("sgdisk", "mkfs.fat", "mkntfs");
+  const fs::path gpt = GptDiskImage();
+  ASSERT_FALSE(gpt.empty());
+  // The backup header is the last sector of the disk.
+  ExpectGptVolumesWithout(gpt, fs::file_size(gpt) / 512 - 1);
 }
 
 TEST(Enumeration, ExtendedChainThatLoopsEnds) {
   // Hand-made: the extended partition's boot record points back at itself, the next one at the first.
   const fs::path dir = ScratchDir();
   std::vector<uint8_t> disk(4096 * 512, 0);
-  // Fills slot k of the partition table in the given sector: the table starts at byte 446 with 16
-  // bytes a slot, the type is at +4, the relative start at +8 and the length at +12. The 55 AA
-  // mark makes the sector pass as a boot record.
-  auto entry = [&](size_t sector, int k, uint8_t type, uint32_t rel, uint32_t count) {
-    uint8_t* e = disk.data() + sector * 512 + 446 + 16 * k;
-    e[4] = type;
-    std::memcpy(e + 8, &rel, 4);
-    std::memcpy(e + 12, &count, 4);
-    disk[sector * 512 + 510] = 0x55;
-    disk[sector * 512 + 511] = 0xAA;
-  };
-  entry(0, 0, 0x05, 100, 2000);
+  WriteTableSlot(disk, 0, 0, 0x05, 100, 2000);
   // The start of a logical volume is relative to its own boot record: 100 + 10 gives sector 110,
   // the number expected in the log.
-  entry(100, 0, 0x06, 10, 50);   // a logical volume (unformatted)
+  WriteTableSlot(disk, 100, 0, 0x06, 10, 50);   // a logical volume (unformatted)
   // A link to the next boot record is relative to the first extended partition instead, so 100 + 0
   // leads back to sector 100, already visited.
-  entry(100, 1, 0x05, 0, 500);   // back to the first extended boot record
-  entry(0, 1, 0x0F, 1000, 1000);
+  WriteTableSlot(disk, 100, 1, 0x05, 0, 500);   // back to the first extended boot record
+  WriteTableSlot(disk, 0, 1, 0x0F, 1000, 1000);
   // The link is in slot 0 here, so following it cannot depend on the slot. 1000 + 0 is the very
   // sector it stands in.
-  entry(1000, 0, 0x05, 0, 10);   // itself
+  WriteTableSlot(disk, 1000, 0, 0x05, 0, 10);   // itself
   WriteFile(dir / "loop.img", disk);
   TFakeMachine m(dir / "m");
   m.Add({"sda", dir / "loop.img"}, 0);
@@ -192,6 +268,62 @@
   // Slot 0 of the first boot record has number 5. The volume is unformatted, so it shows up in the
   // log and not as a volume.
   EXPECT_NE(log.find("Record 5 recognized. Start: 110; size: 50"), std::string::npos);
+}
+
+namespace {
+
+// Enumerates a hand-made disk and compares its volumes, by partition number, with Want.
+void ExpectNumberedVolumes(const std::vector<uint8_t>& Disk, const std::map<int, TVol>& Want) {
+  const fs::path dir = ScratchDir();
+  const fs::path img = dir / "table.img";
+  WriteFile(img, Disk);
+  TFakeMachine m(dir / "m");
+  m.Add({"sda", img}, 0);
+  TDrives d;
+  EnumDrives(d, m.Options);
+  auto* a = DriveByNode(d, "sda");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(VolumesByNumber(a), Want) << EnumLogText(d);
+  ExpectDriveMatchesImage(d, a, img);
+}
+
+}  // namespace
+
+TEST(Enumeration, PartitionNumbersComeFromTheSlots) {
+  KW_REQUIRE_TOOLS("mkfs.fat");
+  std::vector<uint8_t> disk(8192 * 512, 0);
+  // The extended partition comes first in the table, although the primary volume lies before it.
+  WriteTableSlot(disk, 0, 0, 0x05, 2048, 4096);
+  WriteTableSlot(disk, 0, 1, 0x01, 64, 960);
+  PlaceSmallFat(disk, 64, "FRONT");
+  // The link stands before the volume of its boot record, which therefore has number 6 and not 5.
+  WriteTableSlot(disk, 2048, 0, 0x05, 2048, 2048);
+  WriteTableSlot(disk, 2048, 1, 0x01, 64, 960);
+  PlaceSmallFat(disk, 2112, "LINKFIRST");
+  WriteTableSlot(disk, 4096, 0, 0x01, 64, 960);
+  PlaceSmallFat(disk, 4160, "LASTRECORD");
+  ExpectNumberedVolumes(disk, {{2, {64, 960, "FAT12", "FRONT"}},
+                               {6, {2112, 960, "FAT12", "LINKFIRST"}},
+                               {9, {4160, 960, "FAT12", "LASTRECORD"}}});
+}
+
+TEST(Enumeration, SecondExtendedPartitionHasItsOwnChain) {
+  KW_REQUIRE_TOOLS("mkfs.fat");
+  std::vector<uint8_t> disk(8192 * 512, 0);
+  WriteTableSlot(disk, 0, 0, 0x05, 1024, 1024);
+  WriteTableSlot(disk, 0, 1, 0x0F, 2048, 4096);
+  WriteTableSlot(disk, 1024, 0, 0x01, 64, 960);
+  PlaceSmallFat(disk, 1088, "CHAINONE");
+  WriteTableSlot(disk, 2048, 0, 0x01, 64, 960);
+  PlaceSmallFat(disk, 2112, "CHAINTWO");
+  // Counted from the second extended partition this leads to 4096; counted from the first it would
+  // lead to 3072, a blank sector.
+  WriteTableSlot(disk, 2048, 1, 0x05, 2048, 2048);
+  WriteTableSlot(disk, 4096, 0, 0x01, 64, 960);
+  PlaceSmallFat(disk, 4160, "TWONEXT");
+  ExpectNumberedVolumes(disk, {{5, {1088, 960, "FAT12", "CHAINONE"}},
+                               {9, {2112, 960, "FAT12", "CHAINTWO"}},
+                               {13, {4160, 960, "FAT12", "TWONEXT"}}});
 }
 
 TEST(Enumeration, LongSoundChainIsReadWhole) {
@@ -225,6 +357,16 @@
     EXPECT_EQ(vols[size_t(i)].Name, "L" + std::to_string(i));
   }
   EXPECT_EQ(Mmls(img).size(), 56u);
+  // Four numbers to a boot record all along the chain: 5 for the first volume, 225 for the last.
+  const auto numbered = VolumesByNumber(DriveByNode(d, "sda"));
+  ASSERT_EQ(numbered.size(), 56u);
+  int k = 0;
+  for (const auto& [number, v] : numbered) {
+    EXPECT_EQ(number, 5 + 4 * k);
+    EXPECT_EQ(v.Start, 4096 + 4096 * k);
+    ++k;
+  }
+  ExpectDriveMatchesImage(d, DriveByNode(d, "sda"), img);
 }
 
 TEST(Enumeration, XorrisoApplePartitionMapWithHfsPlus) {
@@ -313,6 +455,8 @@
     // No host path is taken for this volume, whatever its first letter.
     EXPECT_NE(d.ComparePathWithDrive("/Image/x", i), DRCMP_SAME);
     EXPECT_NE(d.ComparePathWithDrive("Image", i), DRCMP_SAME);
+    // Nameless as it is, the volume reads its own part of the image.
+    ExpectVolumeMatchesImage(d, i, mbr);
   }
   EXPECT_EQ(images, 1);
   EXPECT_EQ(vols, 4);
@@ -339,6 +483,7 @@
   EXPECT_FALSE(DriveByNode(d, "sdc"));
   // sda must come out complete, whatever happened to the two drives after it.
   EXPECT_EQ(VolumesOf(DriveByNode(d, "sda")).size(), 4u);
+  ExpectDriveMatchesImage(d, DriveByNode(d, "sda"), MbrDiskImage());
   const std::string log = EnumLogText(d);
   EXPECT_NE(log.find("Cannot open"), std::string::npos);
   // Neither is silently left out: both are named with the reason.
@@ -805,12 +950,9 @@
   auto put32 = [&](size_t o, uint32_t v) { std::memcpy(d.data() + o, &v, 4); };
   auto put64 = [&](size_t o, uint64_t v) { std::memcpy(d.data() + o, &v, 8); };
   // Protective MBR.
-  d[446 + 4] = 0xEE;
   // The protective entry covers the disk from sector 1 to its end, which is Sectors - 1 sectors.
-  put32(446 + 8, 1);
-  put32(446 + 12, uint32_t(Sectors - 1));
-  d[510] = 0x55;
-  d[511] = 0xAA;
+  // The table is in sector 0, so it lies at the same bytes for 4096-byte sectors as for 512.
+  WriteTableSlot(d, 0, 0, 0xEE, 1, uint32_t(Sectors - 1));
   const uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
   // Writes one entry and leaves the other 127 zero, but returns the checksum of all 128 * 128 =
@@ -937,13 +1079,7 @@
   const uint32_t blocks = uint32_t(vol.size() / blk) + embedStart + 1;
   std::vector<uint8_t> disk(size_t(part) * 512 + alBlSt * 512 + size_t(blocks) * blk, 0);
   // MBR with one partition of type 0xAF.
-  uint8_t* e = disk.data() + 446;
-  e[4] = 0xAF;
-  const uint32_t sectors = uint32_t(disk.size() / 512) - part;
-  std::memcpy(e + 8, &part, 4);
-  std::memcpy(e + 12, &sectors, 4);
-  disk[510] = 0x55;
-  disk[511] = 0xAA;
+  WriteTableSlot(disk, 0, 0, 0xAF, part, uint32_t(disk.size() / 512) - part);
   // The master directory block lies 1024 bytes into the partition.
   uint8_t* m = disk.data() + size_t(part) * 512 + 1024;
   // HFS numbers are big-endian, unlike the partition table above, which is filled by plain copies.
@@ -981,6 +1117,8 @@
   // The label is that of the embedded volume; the name Wrapper must not appear.
   EXPECT_EQ(vols[0].Name, "123456789ABCDE");
   EXPECT_NE(EnumLogText(d).find("MDB wrapper.\r\n"), std::string::npos);
+  // Reading starts at the embedded volume too, so its sector 2 is the HFS+ header.
+  ExpectDriveMatchesImage(d, DriveByNode(d, "sda"), dir / "wrapper.img");
   // Asked about the wrapper's own start, recognition follows it to the embedded volume as well.
   std::string label;
   auto* a = DriveByNode(d, "sda");
